An expanded rail item draws its label at full length, however wide the text is. A long label runs underneath the badge, and a still longer one runs past the right edge of the item, so the user cannot read the end of it. An expanded item also offers no tooltip that would give the whole text. A label that does not fit should be visibly shortened so that it stops before the badge, or before the item's edge when there is no badge, and hovering should then reveal the full label. Labels that fit, and collapsed items, should look as they do today.

In `rail_item`, an expanded item is a box 176 wide and 40 high. The label is laid out by `toolkit::layout_text` and painted by `text_left_center` at `left + 44`. Nothing between those two calls compares the width of the laid-out text with the space that is left, so the label takes whatever width its characters need.

The badge is painted afterwards, centred at `right - 16` and reaching 10 to either side. Its left edge is therefore at `right - 26`, which is 150 in from the left of the item. A label that starts at 44 has 106 before it touches the badge, and 132 before it leaves the item.

Take a label that measures 150 at `t.font_button`, in an item whose left edge is at 0. Today it spans 44 to 194. With a badge, the red box covers the part from 150 to 170, and the last 18 lie outside the item altogether. The tooltip does not help, because it is requested under `if (!expanded)`, so the expanded form is the one place where the full label is neither readable nor offered on hover.

The cause is that the label and the badge each carry their own literal offsets and neither knows about the other. I want one description of where the parts go, from which both are derived. `rail_places` takes the allocated `Response`, the `expanded` flag and whether a badge will be drawn, and returns the glyph centre, the label's left end, the label's room and the badge centre. The badge's width becomes a constant that both the room calculation and `paint_badge` read, so changing that width later cannot bring the overlap back.

With a gap of 4 after the label, the room is 102 beside a badge and 128 without one. I keep the gap small on purpose. A label between 102 and 106 wide technically clears the badge today and will now be shortened, but such a label nearly touches the red box, and a wider gap would affect more labels that are readable now. Every other offset stays numerically the same: the expanded glyph is centred 20 in, the badge is centred at 16 from the right edge, and the collapsed badge sits 8 in from the top-right corner.

For the same 150-wide label, the new lines find that it exceeds 102 and replace its end with three dots, so that the painted text ends at or before 146. Without a badge the limit is 172. A label 90 wide ends at 134 in both versions: `fit_text` returns the full galley at once and the painting is identical. A label 115 wide is shown whole without a badge and shortened once a badge appears, which is right, because the badge really does take that space.

Clipping the text at the limit would be less code, but it can slice a letter in half and gives no sign that something is missing. Widening the item to fit its label would make items in one rail differ in width. Shrinking the font would make neighbouring labels look inconsistent. Shortening with a visible mark keeps the box and the text size, and it tells the user that there is more to read.

I write the mark as three ASCII full stops instead of the single ellipsis character. The atlas is baked from chosen code point ranges, and a font entry without ranges of its own takes Latin-1, which does not contain U+2026. That character could then come out as the placeholder glyph, whereas full stops are in any Latin range.

The cut must not fall inside a character. Labels are UTF-8, so cutting at an arbitrary byte could leave half a sequence, and cutting at a code point could strip a combining accent from its letter. This file already depends on ICU, and its character break iterator can run directly over UTF-8 through a `UText`, reporting positions as byte offsets. `cut_points` collects those offsets, starting with 0, and closes both ICU objects on every path.

If ICU cannot open the iterator, the list holds 0 alone and an overlong label becomes just the three dots. I accept that instead of adding a second cutting method, because the tooltip still carries the full label in that case. A label that fits never reaches ICU at all.

To choose the cut, `fit_text` measures prefixes with the dots attached, through the same `layout_text` that produces the painted text, so the decision and the result cannot disagree. A longer prefix is never narrower, so `std::partition_point` can halve the range instead of measuring every prefix. That matters a little because the widget is rebuilt every frame. Spaces before the cut are dropped, so the result reads as a word followed directly by dots. If not even the dots fit, they are painted anyway; with rooms of 102 and 128 that should not arise at a normal button size.

The tooltip condition changes from "collapsed" to "the item does not show its whole label". Collapsed items still qualify, and expanded ones qualify only when `fit_text` reports that it shortened the text. The tooltip receives the original `label`, not the shortened one. The allocation id is also still built from the original label, so an item keeps its identity when a badge appears and the visible text changes. The app's rail passes its label, badge and expanded state straight to this function and needs no change.

Chips do not need the same treatment. I know that a chip sizes its box from its laid-out text, so its text cannot run out of its own box. The comment at the top of the file should mention the shortening, and the one that says 176 is wide enough "to fit the label" has to be reworded, since it is not true of every label.

Tests should pin the boundary from both sides. An expanded item with a short label should paint that exact text and raise no tooltip on hover. A long label should paint text that ends in three dots and stops at least 4 before the badge's left edge, with the full label in the tooltip. The same long label without a badge should keep at least as many characters as with one. A label containing a letter with a combining accent near the cut would check that the two stay together, and a badge of 0 should leave the wider room, because no badge is drawn for it.

@@ -3,15 +3,19 @@
  * toolkit::button or reserves a box with toolkit::allocate and paints into it with a Painter,
  * taking colours and sizes from Tokens. Four button variants share accent_button and differ in
  * text size, colours, rounding and minimum size. Chips upper-case their text through ICU before
- * layout, and rail items draw selection, hover, label and badge themselves and return the
- * allocation's response.
+ * layout. Rail items draw selection, hover, label and badge themselves, shorten a label that does
+ * not fit, and return the allocation's response.
  */
 #include "ui/components.hpp"
 
+#include <unicode/ubrk.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace components {
@@ -24,6 +28,50 @@
 using toolkit::Ui;
 
 namespace {
+
+// The byte offsets at which UTF-8 text may be cut: 0 and the end of each user-perceived character,
+// so a letter keeps its combining accents. When ICU fails the list holds 0 alone.
+std::vector<std::size_t> cut_points(std::string_view text) {
+    std::vector<std::size_t> cuts{0};
+    UErrorCode err = U_ZERO_ERROR;
+    UText* source = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &err);
+    UBreakIterator* chars = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &err);
+    if (U_SUCCESS(err)) ubrk_setUText(chars, source, &err);
+    if (U_SUCCESS(err)) {
+        for (int32_t end = ubrk_next(chars); end != UBRK_DONE; end = ubrk_next(chars)) {
+            cuts.push_back(std::size_t(end));
+        }
+    }
+    ubrk_close(chars);
+    utext_close(source);
+    return cuts;
+}
+
+struct FittedText {
+    toolkit::Galley galley;
+    bool shortened;
+};
+
+// Lays the text out whole when it is at most `room` wide, else as its longest beginning that fits
+// with "..." behind it. The dots are ASCII because a font's ranges may lack U+2026.
+FittedText fit_text(Ui& ui, const RichText& rt, float room) {
+    toolkit::Galley full = toolkit::layout_text(ui, rt);
+    if (full.size.x <= room) return {std::move(full), false};
+
+    const auto cut_at = [&](std::size_t cut) {
+        while (cut > 0 && rt.text[cut - 1] == ' ') --cut;
+        RichText part = rt;
+        part.text.resize(cut);
+        part.text += "...";
+        return toolkit::layout_text(ui, part);
+    };
+    // A longer beginning is never narrower, so halving finds the first one that is too wide. The
+    // search skips offset 0: the dots alone are used even when they do not fit.
+    const std::vector<std::size_t> cuts = cut_points(rt.text);
+    const auto too_wide = std::partition_point(cuts.begin() + 1, cuts.end(),
+                                               [&](std::size_t cut) { return cut_at(cut).size.x <= room; });
+    return {cut_at(*(too_wide - 1)), true};
+}
 
 Response accent_button(Ui& ui, std::string_view label, float size, Color32 text, Color32 fill, Stroke border,
                        float rounding, ImVec2 min_size) {
@@ -215,16 +263,61 @@
 // 99 shows as "99"; 100 and above all show as "99+".
 std::string badge_text(std::uint32_t badge) { return badge >= 100 ? std::string("99+") : std::to_string(badge); }
 
+namespace {
+
+// Measures of a rail item. The label's room and the badge's box both come from them, so a label
+// ends before the badge begins.
+constexpr float kRailHeight = 40;
+constexpr float kRailExpandedWidth = 176;
+constexpr float kRailLabelStart = 44;
+constexpr float kRailLabelGap = 4;  // kept free behind the label
+constexpr float kBadgeWidth = 20;
+constexpr float kBadgeHeight = 14;
+
+// Where the parts of a rail item go; the label's fields are zero when it is collapsed.
+struct RailPlaces {
+    ImVec2 glyph_center;
+    ImVec2 label_left;  // left end of the label at half its height
+    float label_room;
+    ImVec2 badge_center;
+};
+
+RailPlaces rail_places(const Response& r, bool expanded, bool has_badge) {
+    // Collapsed, the glyph is in the middle and the badge on the top-right corner.
+    if (!expanded) return RailPlaces{r.center(), ImVec2(0, 0), 0, ImVec2(r.max.x - 8, r.min.y + 8)};
+
+    // Expanded, the glyph is centred in a square column at the left and the badge sits at the
+    // right; the label lies between them, or runs up to the item's edge without a badge.
+    const float cy = r.center().y;
+    const ImVec2 badge_center(r.max.x - 16, cy);
+    const float label_left = r.min.x + kRailLabelStart;
+    const float label_end = (has_badge ? badge_center.x - kBadgeWidth * 0.5f : r.max.x) - kRailLabelGap;
+    return RailPlaces{ImVec2(r.min.x + kRailHeight * 0.5f, cy), ImVec2(label_left, cy), label_end - label_left,
+                      badge_center};
+}
+
+void paint_badge(Ui& ui, Painter& p, const Tokens& t, ImVec2 c, std::uint32_t badge) {
+    const float half_w = kBadgeWidth * 0.5f, half_h = kBadgeHeight * 0.5f;
+    p.rect_filled(ImVec2(c.x - half_w, c.y - half_h), ImVec2(c.x + half_w, c.y + half_h), half_h, t.danger);
+    RichText bt{badge_text(badge)};
+    bt.with_size(10).with_color(Color32::white());
+    p.text_centered(c, toolkit::layout_text(ui, bt));
+}
+
+}  // namespace
+
 Response rail_item(Ui& ui, const Tokens& t, std::string_view glyph, std::string_view label, bool selected,
                    bool show_badge, std::uint32_t badge, bool expanded) {
-    // Expanded items are 176 wide to fit the label; collapsed ones are a 40 x 40 square holding
+    // Expanded items have a fixed width with room for a label; collapsed ones are a square holding
     // only the glyph.
-    const ImVec2 size = expanded ? ImVec2(176, 40) : ImVec2(40, 40);
+    const ImVec2 size(expanded ? kRailExpandedWidth : kRailHeight, kRailHeight);
     // The id comes from the label, so two rail items with the same label share it.
     Response r = toolkit::allocate(ui, size, true, std::string("##rail.") + std::string(label));
     Painter p;
-    const float left = r.min.x, right = r.max.x, top = r.min.y, bottom = r.max.y;
-    const float cy = (top + bottom) * 0.5f;
+    const float left = r.min.x, top = r.min.y, bottom = r.max.y;
+    // A zero badge is never drawn and takes no room from the label.
+    const bool has_badge = show_badge && badge > 0;
+    const RailPlaces at = rail_places(r, expanded, has_badge);
 
     // Selection paints the soft accent plus a 2-pixel accent bar at the left; hover paints the
     // surface colour only on an enabled, unselected item.
@@ -237,28 +330,21 @@
 
     const Color32 glyph_color = selected ? t.accent : (r.enabled ? t.text : t.text_faint);
     const toolkit::Galley g = toolkit::layout_text(ui, icon_rich(glyph, glyph_color, 20));
-    // Expanded, the glyph is centred 20 in, the middle of a 40-wide column, and the label starts
-    // at 44.
-    p.text_centered(expanded ? ImVec2(left + 20, cy) : r.center(), g);
-
+    p.text_centered(at.glyph_center, g);
+
+    bool label_incomplete = !expanded;
     if (expanded) {
         RichText rt{std::string(label)};
         rt.with_size(t.font_button).with_color(selected || r.enabled ? t.text : t.text_faint);
-        p.text_left_center(ImVec2(left + 44, cy), toolkit::layout_text(ui, rt));
-    }
-
-    if (show_badge && badge > 0) {
-        // The 20 x 14 badge sits at the right, vertically centred, when expanded, and on the
-        // top-right corner when collapsed; a zero badge is never drawn.
-        const ImVec2 c = expanded ? ImVec2(right - 16, cy) : ImVec2(right - 8, top + 8);
-        p.rect_filled(ImVec2(c.x - 10, c.y - 7), ImVec2(c.x + 10, c.y + 7), 7, t.danger);
-        RichText bt{badge_text(badge)};
-        bt.with_size(10).with_color(Color32::white());
-        p.text_centered(c, toolkit::layout_text(ui, bt));
-    }
-
-    // Only collapsed items, which hide the label, show it as a tooltip.
-    if (!expanded) toolkit::tooltip(ui, r, label);
+        const FittedText fitted = fit_text(ui, rt, at.label_room);
+        p.text_left_center(at.label_left, fitted.galley);
+        label_incomplete = fitted.shortened;
+    }
+
+    if (has_badge) paint_badge(ui, p, t, at.badge_center, badge);
+
+    // Items that hide the label or had to shorten it show it in full as a tooltip.
+    if (label_incomplete) toolkit::tooltip(ui, r, label);
     return r;
 }
 
